The NR handover admission test gives each cell entry a single PLMN identity and the SNPN entry a single NID. Cover a CAG entry that serves a second PLMN and an SNPN with a second NID, because admission has to work beyond the first one.

The fixture builds three PLMN information entries and sets `id_count` to 1 for each of them, so `ids` never holds more than one identity per entry. The SNPN identity has `nid_count` 1. The CAG identity does have two CAG identifiers, but that is the only list inside an entry with more than one element. An admission that looked only at the first identity of an entry, or only at the first NID, would therefore give the right answer for these entries.

Both lists can hold several elements. `PlmnInfo` carries an identity array with a count, and `PlmnIdentity` allows up to 12 NIDs. I extend the existing entries instead of adding a fourth one, so the entry indexes that the table expects stay valid. The CAG entry gets 00105 with CAG 0x40 as its second identity. The identities of an entry must be contiguous, so the SNPN identity moves from `ids[2]` to `ids[3]`, and entry 2 points there. I choose 0x40 because none of the present rows shown around the change uses it, and a CAG of its own shows that the identifiers are read from the matching identity.

With the present fixture, 00105 is in no entry, so by the contract of `nr_cell_admit_plmn()` it is refused with NGAP 13 and XnAP 4. With the new fixture, 00105 with allowed CAG 0x40 must be admitted with entry 1. NID 0x23456789AB on 00103 matches nothing today, while in the new fixture it must give entry 2.

The second PLMN also needs a refusal, so that finding it does not bypass the NPN check. Without NPN information, 00105 must give NGAP 49 and XnAP 57, the npn-access-denied causes. The row for NID 0x123456789B keeps its meaning, because neither NID of 00103 equals that value. Admission itself probably walks both lists already, so I expect no change outside the test.

@@ -60,21 +60,25 @@
 
 TEST(XnNrTarget, PlmnAndNpnAdmission)
 {
-    // Entry 0: PLMN 00101; entry 1: CAG 0x10 and 0x20 of 00102; entry 2:
-    // NID 0x123456789A of 00103.
-    PlmnIdentity ids[3] = {};
+    // Entry 0: PLMN 00101; entry 1: CAG 0x10 and 0x20 of 00102, CAG 0x40
+    // of 00105; entry 2: NID 0x123456789A and 0x23456789AB of 00103.
+    PlmnIdentity ids[4] = {};
     ASSERT_EQ(lte_parse_plmn(ids[0].plmn, "00101"), 0);
     ASSERT_EQ(lte_parse_plmn(ids[1].plmn, "00102"), 0);
     ids[1].cag_id_count = 2;
     ids[1].cag_ids[0] = 0x10;
     ids[1].cag_ids[1] = 0x20;
-    ASSERT_EQ(lte_parse_plmn(ids[2].plmn, "00103"), 0);
-    ids[2].nid_count = 1;
-    ids[2].nids[0] = 0x123456789Aull;
+    ASSERT_EQ(lte_parse_plmn(ids[2].plmn, "00105"), 0);
+    ids[2].cag_id_count = 1;
+    ids[2].cag_ids[0] = 0x40;
+    ASSERT_EQ(lte_parse_plmn(ids[3].plmn, "00103"), 0);
+    ids[3].nid_count = 2;
+    ids[3].nids[0] = 0x123456789Aull;
+    ids[3].nids[1] = 0x23456789ABull;
     PlmnInfo entries[3] = {};
     for (int e = 0; e < 3; e++) {
-        entries[e].ids = &ids[e];
-        entries[e].id_count = 1;
+        entries[e].ids = &ids[e == 2 ? 3 : e];
+        entries[e].id_count = e == 1 ? 2 : 1;
         entries[e].tac = e + 1;
         entries[e].npn = e > 0;
     }
@@ -98,6 +102,9 @@
             {"CAG cell, no allowed CAG", "00102", {2, 0, "00102", true, {0x30}}, -1, 50, 57},
             {"SNPN, its NID", "00103", {1, 0x123456789Aull, "", false, {}}, 2, 0, 0},
             {"SNPN, another NID", "00103", {1, 0x123456789Bull, "", false, {}}, -1, 49, 57},
+            {"SNPN, its second NID", "00103", {1, 0x23456789ABull, "", false, {}}, 2, 0, 0},
+            {"CAG cell, its second PLMN", "00105", {2, 0, "00105", true, {0x40}}, 1, 0, 0},
+            {"CAG cell, its second PLMN, no NPN information", "00105", {}, -1, 49, 57},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
